The rule for when a JSON number counts as a whole number is spelled out twice: once when writing a number as text, and once, in negated form, when reading a value as an integer. The two can drift apart, so that a number is written as an integer but not read as one. State the rule once for both uses, and keep the output and results as they are.

NumberText and Value::AsInteger both decide whether a double is a whole number within ±2^53. NumberText asks whether std::trunc(number) equals number and std::fabs(number) is at most kLargestExactInteger, then casts to long long for printing. AsInteger asks the opposite question, with != and > joined by ||, mixes in the check on kind_, and then does the same cast. The two conditions agree today, but a reader has to negate one in their head to see it. Someone adjusting the limit or the boundary in one place could easily miss the other.

I want one function over a plain double that returns the integer when there is one, and nothing otherwise. ExactInteger in the anonymous namespace does that, and it owns both the test and the cast, so the cast cannot be reached without the range check. AsInteger then only has to decide whether the value is a Number. NumberText only has to choose between the integer's digits and the 17-digit form.

The alternative is to let NumberText take a Value and call AsInteger, which needs no extra function. I prefer not to, because NumberText is about formatting a double, and going through AsInteger would repeat a kind check that has nothing to do with formatting. A helper returning only a bool would be another option, but then both users would still carry their own cast. With the optional in hand, std::to_string gives the same decimal digits as the "%lld" format, so the char buffer is needed just for the "%.17g" case.

For 3.0, the present lines write 3 and AsInteger gives 3; through ExactInteger both still do. For 1e20, trunc leaves the number unchanged but the limit rejects it, so the text is 1e+20 and AsInteger gives nothing, before and after. The boundary is inclusive on both sides today: 9007199254740992 is accepted by <= in one condition and not rejected by > in the other, and ExactInteger keeps it accepted. NaN never equals itself, so it fails the whole-number test, and the infinities fail the limit; both continue to the "%.17g" branch when written and give no integer when read. Negative zero passes the test, becomes the integer 0 and is written as 0, as now.

The parser builds its numbers with Value::Number from a double, so parsed input gets the same treatment as values built in code, and no caller has to change. A test should pin the two functions together: for 3.0, 2.5, the limit with either sign, and 9007199254740994, which is the next double above it, check both the serialized text and AsInteger. That last number is a useful case, because its text is still plain digits under "%.17g" while AsInteger gives nothing. A String value holding "3" should also give no integer, which covers the kind check that stays in AsInteger.

@@ -33,15 +33,21 @@
   return out + "\"";
 }
 
-// Whole numbers within ±2^53 are written without a fraction, so 3.0 becomes 3. Others use 17
-// significant digits, enough for the double to read back the same, and 32 bytes hold either form.
+// The integer that a double holds when it is whole and within ±2^53: 1.0 gives 1, while 2.5, 1e20,
+// NaN and the infinities give none. Writing a number and reading it as an integer share this rule.
+std::optional<long long> ExactInteger(double number) {
+  if (std::trunc(number) != number || std::fabs(number) > kLargestExactInteger) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(number);
+}
+
+// Exact integers are written without a fraction, so 3.0 becomes 3. Others use 17 significant
+// digits, enough for the double to read back the same, and 32 bytes hold that form.
 std::string NumberText(double number) {
+  if (const auto integer = ExactInteger(number)) return std::to_string(*integer);
   char text[32];
-  if (std::trunc(number) == number && std::fabs(number) <= kLargestExactInteger) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
-  } else {
-    std::snprintf(text, sizeof text, "%.17g", number);
-  }
+  std::snprintf(text, sizeof text, "%.17g", number);
   return text;
 }
 
@@ -140,14 +146,9 @@
   return value ? String(*value) : Value();
 }
 
-// Only a Number that is whole and within ±2^53 gives a value: 1.0 gives 1, while 2.5 and 1e20 give
-// none.
+// Only a Number that holds an exact integer gives a value; every other kind gives none.
 std::optional<long long> Value::AsInteger() const {
-  if (kind_ != Kind::Number || std::trunc(number_) != number_ ||
-      std::fabs(number_) > kLargestExactInteger) {
-    return std::nullopt;
-  }
-  return static_cast<long long>(number_);
+  return kind_ == Kind::Number ? ExactInteger(number_) : std::nullopt;
 }
 
 // Scans the members in order and returns the first match. A value built by any of the factories
